In the DefaultTheme constructor, several fields that are meant to match are filled in by repeating the same literal. Examples are the two history text colours, the two corner images, and the normal and highlighted back and add buttons. The eight segmented control names likewise spell out four base names twice each. Changing one literal and missing its partner would leave a mismatched pair that still compiles. Please state these shared values once, so that the pairs cannot drift apart by accident. The resulting theme must stay the same: each field keeps its present value, and DarkTheme still starts from the same palette.

The constructor records a colour or a file name for most fields, and several of those values belong together. logsCellLabelColor and logsCellCategoryNameColor are both built from 0x333333. The two corner names, the two back indicator names and the two add button names each repeat one file name. imageLogsCellArrowRightName and disclosureIndicatorName both hold "disclosureIndicator_ios7.png". The comments already say that the corner fields share one file and that the normal and highlighted states use the same image, but nothing in the code enforces either statement.

The segmented control names have a different kind of repetition. There are eight literals but only four base names, and each base appears once followed by ".png" and once followed by "_h.png". A typo in one of them would still compile, because the fields are optional strings and any text is accepted. The mistake would probably show up only when the image is looked up, as a missing or wrong picture in one state of one segment.

For values that are simply equal, I copy the earlier field into the later one, for example activityCornerCountRightName = activityCornerCountName. A named local constant would also work, but it would add another name for something the first field already names. The direct copy also states the relationship exactly where a reader looks for it. I keep to pairs whose fields clearly belong together; in the artwork lines those are the corners, the two button states and the right-hand arrow.

For the segments a copy is not enough, because the two values differ by a suffix. A small file-local function, setSegmentNames, takes the two name fields and the artwork base and assigns both. It sits in an unnamed namespace, so no header has to change, and it uses ApplicationTheme::OptName, which is the public type of these fields. I considered a helper that adds "_ios7.png" to all of the artwork names, but that would hide most file names from a text search merely to save a suffix. In the segment case the helper removes a real pairing risk, and the base name including "_ios7" remains searchable.

Take the centre chart segment as an example. At present its two fields receive "btnChartCenter_ios7.png" and "btnChartCenter_ios7_h.png" from two literals. With the helper, the base "btnChartCenter_ios7" yields the same two strings. Similarly, imageBtnAddCellHeaderHighlightedName holds "cm_cellHeaderBtnAdd_ios7.png" today, and it still does when it is copied from imageBtnAddCellHeaderName. The difference appears when the add button artwork is renamed: today two literals must be changed, and afterwards one is enough.

Copying makes the order of assignments significant, since a field has to be filled before another one reads it. In each pair the source stands above its copy, and I note the dependency in the comment at the top so that nobody reorders the lines casually. These are value copies of optional colours and strings, not references. If DarkTheme assigns logsCellLabelColor later in its own constructor, logsCellCategoryNameColor does not follow, which is exactly how the two independent assignments behave now. DarkTheme therefore starts from the same values as before.

The comment above the segment names asks for the eight files to be kept in step with the list DarkTheme uses. That remains necessary, but the full file names no longer appear literally below it. I extend the comment to say that each name is completed with ".png" and "_h.png", so that someone comparing the two lists knows what to look for. The remarks about the shared corner file and the unchanged artwork on a press stay accurate.

A test should construct a DefaultTheme and compare the eight segment names with their full literal strings, because the suffix rule is the one piece of new logic. It should also check the copied fields against literal values rather than only against their partners, since two empty optionals would compare equal as well. Checking both logs colours against colorWithRGB(0x333333) covers the colour pair. None of this needs image files, because the constructor records images only as names and loads nothing.

@@ -2,11 +2,24 @@
  * Fills in the light palette and the flat artwork names as plain field assignments. DarkTheme
  * derives from this class, so these values are also its starting point, and changing one here
  * alters the dark theme wherever that constructor does not assign the field again. Images are
- * recorded only as file names here; nothing is loaded.
+ * recorded only as file names here; nothing is loaded. Some fields copy the value of an earlier
+ * one, so the order of the assignments matters.
  */
 #include "theme/DefaultTheme.h"
 
 #include "Classes/UI/Common/UIColorExtension.h"
+
+namespace {
+
+// Names both states of one segment after its artwork: "<artwork>.png" for the normal state and
+// "<artwork>_h.png" for the selected one.
+void setSegmentNames(ApplicationTheme::OptName& normal, ApplicationTheme::OptName& selected,
+                     const std::string& artwork) {
+  normal = artwork + ".png";
+  selected = artwork + "_h.png";
+}
+
+}  // namespace
 
 DefaultTheme::DefaultTheme() {
   const ui::Color white = ui::Color::whiteColor();
@@ -31,7 +44,8 @@
   headerBkgndColor = white;
   barChartTitleBkgndColor = white;
   logsCellLabelColor = colorWithRGB(0x333333);
-  logsCellCategoryNameColor = colorWithRGB(0x333333);
+  // The label and the category name share one colour.
+  logsCellCategoryNameColor = logsCellLabelColor;
   cellSelectedBackgroundColor = colorWithRGB(0xEEEEEE);
   lblCellGroupCountColor = colorWithRGB(0x8A8A8A);
   cellTextFieldLabelFont = ui::Font::systemFontOfSize(15);
@@ -43,16 +57,17 @@
   tabBarBkgndLandscapeIPadName = "tb_bkgnd_ios7_l~ipad.png";
   // Both corner fields share one file, so a change to the artwork affects the two alike.
   activityCornerCountName = "ca_groupCountCorner_ios7.png";
-  activityCornerCountRightName = "ca_groupCountCorner_ios7.png";
+  activityCornerCountRightName = activityCornerCountName;
   // The normal and highlighted states use the same image, so the artwork does not change on a
   // press.
   navBarItemBackImgNormalName = "cm_backIndicator.png";
-  navBarItemBackImgHighlightedName = "cm_backIndicator.png";
+  navBarItemBackImgHighlightedName = navBarItemBackImgNormalName;
   imageBtnAddCellHeaderName = "cm_cellHeaderBtnAdd_ios7.png";
-  imageBtnAddCellHeaderHighlightedName = "cm_cellHeaderBtnAdd_ios7.png";
+  imageBtnAddCellHeaderHighlightedName = imageBtnAddCellHeaderName;
   imageLogsCellArrowLeftName = "disclosureIndicatorBack_ios7.png";
+  // The right arrow and the disclosure indicator are the same artwork.
   imageLogsCellArrowRightName = "disclosureIndicator_ios7.png";
-  disclosureIndicatorName = "disclosureIndicator_ios7.png";
+  disclosureIndicatorName = imageLogsCellArrowRightName;
   imageGroupCountName = "ca_cellGroupCountCorner_ios7.png";
   // The five tab names carry no .png extension, unlike the other names in this constructor.
   activitiesTabImageName = "tb_activities_ios7";
@@ -73,13 +88,12 @@
   imageIntervalName = "etl_imgIntervals_ios7.png";
   delimiterDescendingName = "ac_delimiterDescending_ios7.png";
   // DarkTheme passes these same eight files to its setters as images, so keep the two lists in
-  // step.
-  logsSegmControlListNormalName = "btnList_ios7.png";
-  logsSegmControlListSelectedName = "btnList_ios7_h.png";
-  logsSegmControlChartNormalName = "btnChart_ios7.png";
-  logsSegmControlChartSelectedName = "btnChart_ios7_h.png";
-  logsSegmControlChartCenterNormalName = "btnChartCenter_ios7.png";
-  logsSegmControlChartCenterSelectedName = "btnChartCenter_ios7_h.png";
-  logsSegmControlCalendarNormalName = "btnCalendar_ios7.png";
-  logsSegmControlCalendarSelectedName = "btnCalendar_ios7_h.png";
+  // step. The files are each name below completed with ".png" and with "_h.png".
+  setSegmentNames(logsSegmControlListNormalName, logsSegmControlListSelectedName, "btnList_ios7");
+  setSegmentNames(logsSegmControlChartNormalName, logsSegmControlChartSelectedName,
+                  "btnChart_ios7");
+  setSegmentNames(logsSegmControlChartCenterNormalName, logsSegmControlChartCenterSelectedName,
+                  "btnChartCenter_ios7");
+  setSegmentNames(logsSegmControlCalendarNormalName, logsSegmControlCalendarSelectedName,
+                  "btnCalendar_ios7");
 }
